The arc tests in the path construction suite let wrong arcs pass. The sweep test compares only the element count and the end point, so a full turn drawn in the wrong direction goes unnoticed. The circle, quarter and arcto tests skip some control points and start points. Two tests also read elements without first making sure they exist, so a path of the wrong shape can crash the test program instead of failing the test. These tests should check the shape first, then the points that matter, and the sweep test should also cover two- and three-curve arcs that start or end at 0 degrees.

The weakness I see is in the checks and not in the path code. The arc tests describe precise geometry in their comments, but they assert only part of it. A library fault in the unasserted part passes, and a fault that changes the shape of the path can make the test itself read out of bounds.

The clearest case is the sweep test. It uses EXPECT_EQ on path.size() and then goes on to path.back().pts[2]. EXPECT_EQ records a failure but does not stop the test. If the path comes back empty, back() is undefined. If the last element is a line or a move, its pts holds a single point, so index 2 lies past the end. Even when the size is right, nothing says that the elements are one move followed by curves.

The same test is also blind to direction on full turns. Take the entry {true, 300, -300, 4, 300}. A correct arcn starts at 300 degrees, which is about (5, -8.66) on a circle of radius 10, and its first curve ends at 210 degrees, about (-8.66, -5). Suppose the library turned counterclockwise instead. The first curve would then end at 390 degrees, about (8.66, 5). There would still be five elements, and the last point would still be at 300 degrees, so both present checks would pass. The comparison I want fails at element 1, because it expects the 210-degree point.

The fix there is to check where each curve begins and ends. The start is at a1, and each curve before the last one covers a quarter turn, so the expected angle moves by 90 or by -90 per element, depending on clockwise. The existing check of the final point against end_degrees stays as it is. The order of the pieces follows from the comment on that test, which describes the 120-degree sweep as one curve of 90 and one of 30. I reword that comment so that it states the order and no longer says that only the end point is checked.

For the shape I build a vector of c.curves + 1 kinds, all pe_curveto except the first, which is pe_moveto, and I ASSERT equality with it. This includes the old size comparison, because vectors of different length are never equal. It also guarantees that every later index is valid. The price is that one misshapen case ends the loop before the remaining cases run. I accept that, since the call to yv_arc or yv_arcn in the same loop is already under ASSERT_EQ.

The equal-angles test has the same out-of-bounds problem in a shorter form. It evaluates enumerate(pgs)[2].kind directly. If the second arc added nothing, the vector would hold only the two elements of the first arc, and index 2 would be past its end. And when the element is there, only its kind is compared, so a line to the wrong place passes, and a missing curve after that line passes too.

With both arcs of radius 10 and both angles at 45, the expected path is fully known. The first arc sits at about (7.07, 7.07). The second, centred on (20, 0), sits at about (27.07, 7.07). The whole path is therefore a move and a curve at the first point, then a line and a curve at the second, with all three points of each curve coinciding. I compare all four elements.

The full-circle test compares the end of each quarter but reads the control points of the first quarter only. A sign slip in the third quarter that put its first control at (-10, 5.5) instead of (-10, -5.5) would bulge the circle visibly and still pass. The four quarters are mirror images of each other, so the remaining controls follow from the 5.5 that the test already uses. The clockwise quarter leaves out its second control, (10, 5.5), and the arcto test leaves out (10, 2 - 2 * 0.55), which is 0.9 in y. Both follow from the first control by symmetry about the corner.

Adding one more expect_point call per missing value would work, but it is how these gaps arose: with a list of separate calls, nobody notices the one that is absent. I prefer to write the expected path as data, as a vector of path_element, and to compare the whole of it. A missing point in the expected data then becomes a size mismatch, not silence. The helper is called expect_path. It compares kinds first, then the number of points in each element, and then each point through expect_point, so the tolerance stays the one the file already uses.

ASSERT inside a helper returns only from the helper, not from the test that called it. That is safe here, because none of the tests reads the path again after calling expect_path. In the circle test the loop would simply go on to its next end value. The named labels such as "quarter" and "control 1" go away, so I add a SCOPED_TRACE with the element and point index. In the circle test a second trace gives the end angle, which the shape assertion prints today.

A second small helper, circle_point, gives the point at an angle on a circle of radius 10 centred on the x axis. The equal-angles test needs it for two centres and the sweep test needs it for the joints. It returns yv_point, whose floats are accurate to far better than the tolerance at these sizes. I leave the existing double-precision end check in the sweep test alone, so that nothing there becomes looser. For the 30-degree remainder I do not assert control points, because no present check fixes the factor for a piece shorter than a quarter.

The sweep table has entries with one, two and four curves but none with three, and no two-curve entry made of exact quarters. I add 0 to 200 and 0 to 180 counterclockwise, with their clockwise reverses. By the stated rule of one curve per started quarter, 200 degrees gives three curves and 180 gives two. Clockwise from 200, the joints fall at 110 and 20 degrees before the end at 0. An exact multiple of 90 must not produce an extra empty curve, which is the same property that the four-piece full circle relies on.

The collinear arcto case belongs with these tests. It checks the line to (5, 5) but not the move it starts from, so I compare both elements there as well. The loop over t, which requires both tangent points to be the corner itself, is untouched.

All of the new expectations rest on geometry that the present comments and assertions already commit to, so they should hold for the library as it stands. No library behaviour changes. The only visible difference is that a wrong arc now produces a failure that names the element and the point, where today it passes or reads past the end of a vector.

@@ -27,6 +27,29 @@
   std::vector<int> out;
   for (const auto& e : path) out.push_back(e.kind);
   return out;
+}
+
+// Compares a whole path with the expected one, so that no point is left out by oversight. The
+// shapes are compared first; when they differ, no point is read.
+void expect_path(const std::vector<path_element>& path, const std::vector<path_element>& want,
+                 const char* what) {
+  ASSERT_EQ(kinds(path), kinds(want)) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(path[i].pts.size(), want[i].pts.size()) << what << ", element " << i;
+    for (size_t k = 0; k < want[i].pts.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << ", point " << k);
+      expect_point(path[i].pts[k], want[i].pts[k].x, want[i].pts[k].y, what);
+    }
+  }
+}
+
+// The point in the given direction on the circle of radius 10 around (cx, 0).
+yv_point circle_point(double cx, double degrees) {
+  double angle = degrees * M_PI / 180;
+  yv_point p;
+  p.x = static_cast<float>(cx + 10 * std::cos(angle));
+  p.y = static_cast<float>(10 * std::sin(angle));
+  return p;
 }
 
 TEST_F(GraphicsTest, ConstructionAndEnumerationInUserSpace) {
@@ -69,17 +92,17 @@
     yv_newpath(pgs);
     ASSERT_EQ(yv_arc(pgs, 0, 0, 10, 0, end), 0);
     auto path = enumerate(pgs);
-    ASSERT_EQ(kinds(path),
-              (std::vector<int>{pe_moveto, pe_curveto, pe_curveto, pe_curveto, pe_curveto}))
-        << end;
-    expect_point(path[0].pts[0], 10, 0, "start");
-    expect_point(path[1].pts[2], 0, 10, "quarter");
-    expect_point(path[2].pts[2], -10, 0, "half");
-    expect_point(path[3].pts[2], 0, -10, "three quarters");
-    expect_point(path[4].pts[2], 10, 0, "last piece, exactly 90 degrees");
-    // Control points at 0.55 of the way to the corner (10, 10).
-    expect_point(path[1].pts[0], 10, 5.5, "control 1");
-    expect_point(path[1].pts[1], 5.5, 10, "control 2");
+    SCOPED_TRACE(::testing::Message() << "end angle " << end);
+    // In each quarter the control points lie 0.55 of the way to the corner, which is (10, 10) in
+    // the first one. The last piece is exactly 90 degrees and looks like the others.
+    const std::vector<path_element> want = {
+        {pe_moveto, {{10, 0}}},
+        {pe_curveto, {{10, 5.5}, {5.5, 10}, {0, 10}}},
+        {pe_curveto, {{-5.5, 10}, {-10, 5.5}, {-10, 0}}},
+        {pe_curveto, {{-10, -5.5}, {-5.5, -10}, {0, -10}}},
+        {pe_curveto, {{5.5, -10}, {10, -5.5}, {10, 0}}},
+    };
+    expect_path(path, want, "full circle");
   }
 }
 
@@ -91,22 +114,30 @@
   // With a current point the start is joined by a line.
   ASSERT_EQ(yv_arc(pgs, 20, 0, 10, 45, 45), 0);
   // Elements 0 and 1 belong to the first arc, so element 2 is the line from its end to the start
-  // of the second.
-  EXPECT_EQ(enumerate(pgs)[2].kind, pe_lineto);
+  // of the second, and element 3 is the second arc's own curve.
+  const yv_point first = circle_point(0, 45);
+  const yv_point second = circle_point(20, 45);
+  const std::vector<path_element> want = {
+      {pe_moveto, {first}},
+      {pe_curveto, {first, first, first}},
+      {pe_lineto, {second}},
+      {pe_curveto, {second, second, second}},
+  };
+  expect_path(enumerate(pgs), want, "two arcs of zero extent");
 }
 
 TEST_F(GraphicsTest, ClockwiseQuarterIsTheLastPieceOnly) {
   ASSERT_EQ(yv_arcn(pgs, 0, 0, 10, 90, 0), 0);
-  auto path = enumerate(pgs);
-  ASSERT_EQ(kinds(path), (std::vector<int>{pe_moveto, pe_curveto}));
-  expect_point(path[0].pts[0], 0, 10, "start");
-  expect_point(path[1].pts[0], 5.5, 10, "control 1");
-  expect_point(path[1].pts[2], 10, 0, "end");
-}
-
-// Checks the number of curves, one for each started quarter turn, and the end point. From 300 to
-// -300 counterclockwise, the end is the same direction as 420, so the sweep is 120 degrees: one
-// curve of 90 and one of 30.
+  const std::vector<path_element> want = {
+      {pe_moveto, {{0, 10}}},
+      {pe_curveto, {{5.5, 10}, {10, 5.5}, {10, 0}}},
+  };
+  expect_path(enumerate(pgs), want, "clockwise quarter");
+}
+
+// Checks the number of curves, one for each started quarter turn, and where each curve begins and
+// ends; all but the last cover a full quarter. From 300 to -300 counterclockwise, the end is the
+// same direction as 420, so the sweep is 120 degrees: one curve of 90 and then one of 30.
 TEST_F(GraphicsTest, ArcSweepsStayWithinOneTurnWhateverTheSigns) {
   struct sweep_case {
     bool clockwise;
@@ -120,6 +151,10 @@
       {true, -300, 300, 2, 300},  // clockwise 120
       {true, 300, -300, 4, 300},  // clockwise, 600 as given: one full turn
       {false, -90, 0, 1, 0},     {true, 0, -90, 1, -90},
+      {false, 0, 180, 2, 180},  // exact quarters: no empty third curve
+      {true, 180, 0, 2, 0},
+      {false, 0, 200, 3, 200},  // two quarters and 20 degrees
+      {true, 200, 0, 3, 0},
   };
   for (const auto& c : cases) {
     // Without an empty path the arc would begin with a joining line instead of a move, and the
@@ -128,7 +163,20 @@
     ASSERT_EQ(c.clockwise ? yv_arcn(pgs, 0, 0, 10, c.a1, c.a2) : yv_arc(pgs, 0, 0, 10, c.a1, c.a2),
               0);
     auto path = enumerate(pgs);
-    EXPECT_EQ(path.size(), c.curves + 1) << c.a1 << " " << c.a2;
+    SCOPED_TRACE(::testing::Message() << (c.clockwise ? "arcn " : "arc ") << c.a1 << " " << c.a2);
+    // An ASSERT, because the points are read below and only a curve has three of them.
+    std::vector<int> shape(c.curves + 1, pe_curveto);
+    shape[0] = pe_moveto;
+    ASSERT_EQ(kinds(path), shape);
+    // The move goes to the start, and each curve before the last ends a quarter turn further on.
+    // On a full turn only these joints tell the two directions apart.
+    double degrees = c.a1;
+    for (size_t i = 0; i < c.curves; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      const yv_point joint = circle_point(0, degrees);
+      expect_point(path[i].pts.back(), joint.x, joint.y, "joint");
+      degrees += c.clockwise ? -90 : 90;
+    }
     double r = c.end_degrees * M_PI / 180;
     expect_point(path.back().pts[2], 10 * std::cos(r), 10 * std::sin(r), "end");
   }
@@ -157,10 +205,14 @@
   EXPECT_NEAR(t[2], 10, 1e-5);
   EXPECT_NEAR(t[3], 2, 1e-5);
   auto path = enumerate(pgs);
-  ASSERT_EQ(kinds(path), (std::vector<int>{pe_moveto, pe_lineto, pe_curveto}));
-  expect_point(path[1].pts[0], 8, 0, "line to the first tangent point");
-  expect_point(path[2].pts[0], 8 + 2 * 0.55, 0, "control toward the corner");
-  expect_point(path[2].pts[2], 10, 2, "second tangent point");
+  // A line to the first tangent point, then a curve to the second whose control points both lie
+  // 0.55 of the way toward the corner.
+  const std::vector<path_element> want = {
+      {pe_moveto, {{0, 0}}},
+      {pe_lineto, {{8, 0}}},
+      {pe_curveto, {{8 + 2 * 0.55, 0}, {10, 2 - 2 * 0.55}, {10, 2}}},
+  };
+  expect_path(path, want, "arcto");
 }
 
 TEST_F(GraphicsTest, ArctoWithCollinearPointsDrawsALine) {
@@ -171,8 +223,11 @@
   ASSERT_EQ(yv_arcto(pgs, 5, 5, 10, 10, 3, t), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], 5.0f);
   auto path = enumerate(pgs);
-  ASSERT_EQ(kinds(path), (std::vector<int>{pe_moveto, pe_lineto}));
-  expect_point(path[1].pts[0], 5, 5, "corner");
+  const std::vector<path_element> want = {
+      {pe_moveto, {{0, 0}}},
+      {pe_lineto, {{5, 5}}},
+  };
+  expect_path(path, want, "line to the corner");
 }
 
 TEST_F(GraphicsTest, FlattenpathReplacesCurvesByLines) {
